The statuses of a failed HTTP answer that always lead to the same error, 401, 404, 420, 460 and 507, are spread over separate branches of `classifyStatus()`. Each branch repeats the code that fills in the error, and 404 and 420 also carry their own check of a `StatusRules` option. It is hard to see at a glance which status gives which error and under which option. Please make these statuses readable and extendable in one place. Requests and uploads must keep getting exactly the results, codes and texts that they get today, and `*out` must stay untouched when a status is undecided.

`classifyStatus()` is a single switch, and it mixes two kinds of status. For 401, 404, 420, 460 and 507 the error is fixed: the code and the text are literals, and the only question is whether the rules want the status decided at all. For 409, 480 and 481 the error has to be worked out, because 409 takes its code from `rules.conflictCode` and the other two depend on the lock cause. The switch treats both kinds alike, so what is really a small list of facts is written out as control flow.

The cost shows in the repetition. Each fixed case assigns `*out` and returns true, and 404 and 420 put a negated option check with `return false` in front of that. To learn that 404 depends on `notFoundIsMissing` and 420 on `incompleteUploadIsDataChanged`, I have to read the body of each case. A new fixed status means copying the pattern again, and an assignment placed before the option check would overwrite the caller's `Error` even though the result is false.

The fixed part fits a table whose row holds the status, the code, the text and the option that the answer depends on. `StatusRules` already has the options as plain `bool` members, so a pointer to member can name one directly in the row, and a null pointer can mean that the answer is decided under any rules. The header already speaks of the request base and the upload transfer sharing a table and differing only where the options say, so this brings the code closer to that description.

One function, `fixedError()`, then walks the table. When it finds the status, it checks the option first, returns false if the option is off, and only after that writes `*out` and returns true. The order of check and assignment therefore exists once for all five statuses. The `default` branch of the switch calls this function instead of returning false directly, and a status that has no row still ends in false, because the loop runs out without a match.

I considered putting 409 into the table as well. Its code comes from an `int` member of the rules, so the row would need a second pointer to member that is null in every other row, which makes the table harder to read for the sake of one entry. It stays a case of its own, with a comment that gives the reason. The statuses 480 and 481 stay in the switch too, since `lockError()` already does their work and their outcome depends on the cause as well as on the status.

Another option is a helper that returns an `Error` by value and treats "no error" as undecided, which is how the lock case already uses the result of `lockError()`. That reads well, but it joins two things that are separate for 409. If some rules set `conflictCode` to 0, the present code still returns true for 409, and the helper would turn that into false. Neither `requestBase()` nor `uploadTransfer()` sets it to 0, but a rewrite that is meant to change no result should not bring in such a difference, so I keep the `bool` result with the out parameter.

Two inputs show that the results stay the same. Status 404 under `requestBase()`, where `notFoundIsMissing` is true, gives true and `Error::DoesNotExist` with no text from the present case. Under the table the row for 404 matches, its option is set, and the same error is written. Under `uploadTransfer()` that option is false, so both versions return false and leave `*out` alone. Status 420 goes the other way: it is false for requests, and for uploads it is `Error::DataChanged` with the text "Incomplete upload. Assume data changed".

The texts need some care. The present cases pass `QString()` where there is no text, and `Error::message()` then supplies the default text of the code. In the table a missing text is a null `const char *`. `QLatin1String` accepts a null pointer and has length 0 then, and the `QString` made from it is null as well, so the stored text is as empty as before. The one real text in the table is plain ASCII, so building it through `QLatin1String` gives the same characters as the present `QStringLiteral`.

Nothing changes for the callers. The network request code passes `StatusRules::requestBase()` and the upload instance passes `StatusRules::uploadTransfer()`, and both look only at the result and at the `Error` they hand in. The signature stays as it is, and the new names live in an unnamed namespace, so no header has to follow. The comment at the top of the source says that `classifyStatus()` picks the case, which is only partly true afterwards, so it has to describe the table and what remains in the switch.

The existing test already runs `classifyStatus()` under both sets of rules and compares the result. It should pin each of the five fixed statuses under both sets, with the code and the text, and 409 with its two different codes. The undecided answers deserve the closest look: 404 for uploads, 420 for requests and a status without a row such as 500 should return false, and an `Error` that was filled beforehand should come back unchanged. I still have to check whether the test fills the `Error` first, because a default one would not reveal every stray write.

@@ -1,11 +1,50 @@
 /*
- * Maps the status of a failed HTTP answer to an Error. classifyStatus() picks the case and passes
- * 480 and 481 on to lockError(), which looks up the cause in a table; the caller's StatusRules
- * decide where ordinary requests and uploads differ.
+ * Maps the status of a failed HTTP answer to an Error. The answers with a fixed error stand in the
+ * table fixedAnswers, together with the option they depend on. classifyStatus() works out the
+ * others itself: 409 takes its code from the rules, and 480 and 481 go on to lockError(), which
+ * looks up the cause in a table of its own. The caller's StatusRules decide where ordinary requests
+ * and uploads differ.
  */
 #include "statusrules.h"
 
 namespace Yftp {
+
+namespace {
+
+// An answer whose code and text are the same under all rules that decide it.
+struct FixedAnswer
+{
+    int status;
+    int code;
+    // nullptr: no text, so that Error::message() gives the default text of the code.
+    const char *text;
+    // The option that has to be set, else the status is left undecided. nullptr: always decided.
+    bool StatusRules::*option;
+};
+
+const FixedAnswer fixedAnswers[] = {
+    {401, Error::AuthenticationError, nullptr, nullptr},
+    {404, Error::DoesNotExist, nullptr, &StatusRules::notFoundIsMissing},
+    {420, Error::DataChanged, "Incomplete upload. Assume data changed", &StatusRules::incompleteUploadIsDataChanged},
+    {460, Error::CapacityError, nullptr, nullptr},
+    {507, Error::CapacityError, nullptr, nullptr},
+};
+
+// Like classifyStatus(), writes *out only when the result is true.
+bool fixedError(int status, const StatusRules &rules, Error *out)
+{
+    for (const FixedAnswer &answer : fixedAnswers) {
+        if (answer.status != status)
+            continue;
+        if (answer.option && !(rules.*answer.option))
+            return false;
+        *out = Error(answer.code, QLatin1String(answer.text));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusRules StatusRules::requestBase()
 {
@@ -56,26 +95,11 @@
 bool classifyStatus(int status, const QString &lockCause, const StatusRules &rules, Error *out)
 {
     switch (status) {
-    case 401:
-        *out = Error(Error::AuthenticationError, QString());
-        return true;
-    case 404:
-        if (!rules.notFoundIsMissing)
-            return false;
-        *out = Error(Error::DoesNotExist, QString());
-        return true;
+    // Not in fixedAnswers, because the rules choose the code.
     case 409:
         *out = Error(rules.conflictCode, QStringLiteral("Constraint violation"));
         return true;
-    case 420:
-        if (!rules.incompleteUploadIsDataChanged)
-            return false;
-        *out = Error(Error::DataChanged, QStringLiteral("Incomplete upload. Assume data changed"));
-        return true;
-    case 460:
-    case 507:
-        *out = Error(Error::CapacityError, QString());
-        return true;
+    // Not in fixedAnswers, because the error depends on the cause.
     case 480:
     case 481: {
         const Error lock = lockError(status, lockCause, rules);
@@ -85,7 +109,7 @@
         return true;
     }
     default:
-        return false;
+        return fixedError(status, rules, out);
     }
 }
 
